Unticking the property deduction box asks for confirmation only if a text, a sum or the document count has been filled in. Someone who has so far picked only the acquisition or registration date, or set only the first year of use, gets no question, although the saved file then keeps just the flag and that input is lost. The question should also appear when a date differs from the one an empty form shows, or when the year is a calendar year other than the one an empty form or a new record starts with. Wording, stored values and an untouched form's behaviour must stay as they are.

The weak spot is MayDrop, which decides whether unticking chbGrantingDeduct needs a confirmation. It collects a flag called entered from three text fields, six sum fields and meAppZ, and it returns true without asking when that flag stays false. The comment above it gives the reason for the question: an unticked record is saved as its flag alone, so everything typed into it goes.

The record also holds RegRightDate, BayDate and BeginningUsePrivilegeDate, and MayDrop looks at none of them. The two dates come from the pickers dtpRegRightDate and dtpBayDate, and the year comes from meBeginningUsePrivilegeDate. These values are lost with the rest of the record when the box is unticked and the document is saved. The frame's own description says that unticking a record with anything entered asks first, so this is a gap in the rule and not a deliberate exception.

Take a user who ticks the box, picks 15.03.2001 as the acquisition date, sets the year to 2000 and has not yet typed a name. On unticking, the present lines find empty texts, zero sums and an empty meAppZ. The flag entered is false, MayDrop returns true and no question appears. With the new lines the acquisition date differs from 01.01.2002, so the code goes on to AskRemoval, and because the name is empty the question is the existing «Удалить сведения об имущественном вычете?».

The dates and the year cannot be tested for emptiness as the texts are, because a picker always shows a date. The useful comparison is with what the form shows before anyone fills it in. ShowFormValues holds those values as literals: 1 January 2002 for both pickers and 1999 for the year. If I repeated the literals in the removal test, a later change to one place would make an untouched form ask, so I put them in FormDate and kFormYear and use them in both places.

The year needs one more comparison. When the record is granted, Filled shows the year of the record's own date, and a record that was just constructed and ticked holds whatever year its constructor gives. Nobody entered that year either. I have not checked that the constructor's year is 1999, so I also compare with the year of a freshly constructed mTConstructionDeduct. The price is that a user who chooses exactly that year and enters nothing else is not asked, which I accept because the screen then looks the same as an untouched record.

For the dates a second comparison is unnecessary. The model documents both RegRightDate and BayDate as 1 January 2002 on construction, which is the date the form shows. A new record and an empty form therefore agree, and FormDate covers both.

An erased year is another edge case. YearDate already treats a text that names no year from 1 to 9999 as missing and stores 1997 for it. I want the removal test to use the same definition, so the parsing moves into YearOfText, which returns an optional, and YearDate falls back to kNoYear with value_or. An empty text or "0" still gives 1 January 1997 from YearDate, and neither counts as an entered year.

I could append two date comparisons and one year comparison to MayDrop and stop there. That would leave the cause in place: the fields are named once in the constructor's bindings and again, by hand, in MayDrop, and the second list is the one that fell short. A field bound later could be forgotten in the same way.

So I name the text, date and sum fields once, in TextFields, DateFields and SumFields, each entry pairing a control with its member of the record. The constructor binds from these lists and AnythingEntered reads the same lists. The document count and the year stay outside them: the count goes through SetDocumentsZ on the declaration, and the year is stored by hand, so neither is a plain member binding. AnythingEntered checks both explicitly.

Deriving the answer from ShownValues or from the set of controls under the frame would also be possible. But ShownValues only gives a flat list of what is shown, with no indication of which entries are form defaults, and I would need a reference list to compare against. The typed lists are smaller and keep the meaning of each comparison clear.

The binding order matters in principle, because bindings fill and store in the order they were made. The lists keep the present order: name, postcode and address, then the registration and acquisition dates, then the six sums from TransferringChargeSum to PostYearsIp. Every binding made from them keeps StoreIf(granted), and the integer binding for meAppZ still follows. What is stored for a ticked or an unticked record is therefore the same as today.

The early exits in MayDrop also stay. While FrameSwitching() holds, or when the box is ticked, nothing is asked. I fold the third reason, that nothing was entered, into the same condition. The question's wording and its use of the object's name remain as they are, so only the set of situations that lead to it grows.

Several small places follow from the shared lists. The event filters on the pickers, the dates set in ShowFormValues and the enabling in EnableAll all go over DateFields. Showing a year always means setting the text and then the position of the up-down, which Filled and ShowFormValues each write out, so ShowYear does it for both in the same order. The comment above MayDrop must mention picked dates and the year as well as typed input.

Tests should tick an empty frame, change one picker or only the year, untick, and expect exactly one question; with «Нет» the box must be ticked again and the value still shown. The opposite case matters as much: ticking and unticking an untouched form must ask nothing, and the same holds when the year has only been erased. A further case should take a new record whose GrantingDeduct is set directly and check that unticking it is silent. For YearDate, the results for "2000", for an empty text and for "0" should be pinned, since its parsing moves.

@@ -4,6 +4,10 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "entry/masked_edit.h"
@@ -13,7 +17,75 @@
 
 namespace {
 using C = mTConstructionDeduct;
+using TForm = Ui::TfrConstructionDeduct;
 constexpr int kNoYear = 1997;
+// The year the form shows before anything is filled in.
+constexpr int kFormYear = 1999;
+
+// The date both pickers show before anything is filled in.
+QDate FormDate() {
+  return QDate(2002, 1, 1);
+}
+
+// A control of the form and the member of the record it shows.
+template <class W, class M>
+struct TFormField {
+  W* Control;
+  M C::*Member;
+};
+
+// The record's fields by kind, each named once: the frame binds these, and
+// the removal question looks at the same ones. The year and the document
+// count are no plain members and stand apart.
+std::vector<TFormField<QLineEdit, std::string>> TextFields(const TForm& ui) {
+  return {{ui.meObjectNaim, &C::ObjectNaim},
+          {ui.mePostIndex, &C::PostIndex},
+          {ui.meObjectAdress, &C::ObjectAdress}};
+}
+
+std::vector<TFormField<QDateEdit, double>> DateFields(const TForm& ui) {
+  return {{ui.dtpRegRightDate, &C::RegRightDate}, {ui.dtpBayDate, &C::BayDate}};
+}
+
+std::vector<TFormField<QLineEdit, Money>> SumFields(const TForm& ui) {
+  return {{ui.meTransferringChargeSum, &C::TransferringChargeSum},
+          {ui.meConfirmedChargeSum, &C::ConfirmedChargeSum},
+          {ui.mePostYears, &C::PostYears},
+          {ui.meTransferringCreditSum, &C::TransferringCreditSum},
+          {ui.meConfirmedCreditSum, &C::ConfirmedCreditSum},
+          {ui.mePostYearsIp, &C::PostYearsIp}};
+}
+
+void ShowYear(const TForm& ui, int year) {
+  ui.meBeginningUsePrivilegeDate->setText(QString::number(year));
+  ui.updBeginningUsePrivilegeDate->SetPosition(year);
+}
+
+// The calendar year a text names; none for an empty one or 0.
+std::optional<int> YearOfText(const QString& text) {
+  bool ok = false;
+  const int year = text.trimmed().toInt(&ok);
+  if (!ok || year < 1 || year > 9999) return std::nullopt;
+  return year;
+}
+
+// Whether the year is the user's: neither the form's nor a new record's.
+bool YearEntered(const QString& text) {
+  const std::optional<int> year = YearOfText(text);
+  return year && *year != kFormYear && *year != dates::YearOf(C().BeginningUsePrivilegeDate);
+}
+
+// Whether the form shows anything beyond what it starts with.
+bool AnythingEntered(const TForm& ui) {
+  for (const auto& text : TextFields(ui))
+    if (!text.Control->text().trimmed().isEmpty()) return true;
+  for (const auto& date : DateFields(ui))
+    if (date.Control->date() != FormDate()) return true;
+  for (const auto& sum : SumFields(ui))
+    if (!MoneyOfText(sum.Control->text()).IsZero()) return true;
+  return ui.meAppZ->text().trimmed().toUInt() > 0 ||
+         YearEntered(ui.meBeginningUsePrivilegeDate->text());
+}
 }  // namespace
 
 TfrConstructionDeduct::TfrConstructionDeduct(QWidget* owner, TFrameContext& context)
@@ -25,21 +97,12 @@
   Bind().Check(ui_->chbGrantingDeduct, Field(record, &C::GrantingDeduct)).Confirm([this] {
     return MayDrop();
   });
-  Bind().Text(ui_->meObjectNaim, Field(record, &C::ObjectNaim)).StoreIf(granted);
-  Bind().Text(ui_->mePostIndex, Field(record, &C::PostIndex)).StoreIf(granted);
-  Bind().Text(ui_->meObjectAdress, Field(record, &C::ObjectAdress)).StoreIf(granted);
-  Bind().Date(ui_->dtpRegRightDate, Field(record, &C::RegRightDate)).StoreIf(granted);
-  Bind().Date(ui_->dtpBayDate, Field(record, &C::BayDate)).StoreIf(granted);
-  Bind()
-      .Sum(ui_->meTransferringChargeSum, Field(record, &C::TransferringChargeSum))
-      .StoreIf(granted);
-  Bind().Sum(ui_->meConfirmedChargeSum, Field(record, &C::ConfirmedChargeSum)).StoreIf(granted);
-  Bind().Sum(ui_->mePostYears, Field(record, &C::PostYears)).StoreIf(granted);
-  Bind()
-      .Sum(ui_->meTransferringCreditSum, Field(record, &C::TransferringCreditSum))
-      .StoreIf(granted);
-  Bind().Sum(ui_->meConfirmedCreditSum, Field(record, &C::ConfirmedCreditSum)).StoreIf(granted);
-  Bind().Sum(ui_->mePostYearsIp, Field(record, &C::PostYearsIp)).StoreIf(granted);
+  for (const auto& [edit, member] : TextFields(*ui_))
+    Bind().Text(edit, Field(record, member)).StoreIf(granted);
+  for (const auto& [picker, member] : DateFields(*ui_))
+    Bind().Date(picker, Field(record, member)).StoreIf(granted);
+  for (const auto& [edit, member] : SumFields(*ui_))
+    Bind().Sum(edit, Field(record, member)).StoreIf(granted);
   Bind()
       .Integer(ui_->meAppZ,
                TField<int64_t>([this] { return int64_t(Document().DocumentsZ()); },
@@ -52,8 +115,7 @@
   ui_->updBeginningUsePrivilegeDate->SetAssociate(ui_->meBeginningUsePrivilegeDate);
   ui_->meBeginningUsePrivilegeDate->installEventFilter(this);
   // The dates are picked (calendar, arrow keys), not typed.
-  ui_->dtpRegRightDate->installEventFilter(this);
-  ui_->dtpBayDate->installEventFilter(this);
+  for (const auto& date : DateFields(*ui_)) date.Control->installEventFilter(this);
   // toggled(), not clicked(): a screen reader's toggle action has the same
   // effect as a click (the notification is ignored while filling). A box
   // put back by "Нет" to the removal question changes nothing.
@@ -74,16 +136,12 @@
 TfrConstructionDeduct::~TfrConstructionDeduct() = default;
 
 double TfrConstructionDeduct::YearDate(const QString& text) {
-  bool ok = false;
-  const int year = text.trimmed().toInt(&ok);
-  return dates::EncodeDate(ok && year >= 1 && year <= 9999 ? year : kNoYear, 1, 1);
+  return dates::EncodeDate(YearOfText(text).value_or(kNoYear), 1, 1);
 }
 
 void TfrConstructionDeduct::Filled() {
   if (Document().ConstructionDeduct.GrantingDeduct) {
-    const int year = dates::YearOf(Document().ConstructionDeduct.BeginningUsePrivilegeDate);
-    ui_->meBeginningUsePrivilegeDate->setText(QString::number(year));
-    ui_->updBeginningUsePrivilegeDate->SetPosition(year);
+    ShowYear(*ui_, dates::YearOf(Document().ConstructionDeduct.BeginningUsePrivilegeDate));
     shownYear_ = ui_->meBeginningUsePrivilegeDate->text();
   } else {
     ShowFormValues();
@@ -92,19 +150,12 @@
   EnableAll();
 }
 
-// Unticked, the record is saved as its flag alone: everything typed into it
-// goes, so that asks first when anything was.
+// Unticked, the record is saved as its flag alone: everything entered goes,
+// the picked dates and the year as well as the typed fields, so that asks
+// first when the form shows more than it starts with.
 bool TfrConstructionDeduct::MayDrop() {
-  if (Context().FrameSwitching() || ui_->chbGrantingDeduct->isChecked()) return true;
-  bool entered = false;
-  for (QLineEdit* field : {ui_->meObjectNaim, ui_->mePostIndex, ui_->meObjectAdress})
-    entered |= !field->text().trimmed().isEmpty();
-  for (QLineEdit* field :
-       {ui_->meTransferringChargeSum, ui_->meConfirmedChargeSum, ui_->mePostYears,
-        ui_->meTransferringCreditSum, ui_->meConfirmedCreditSum, ui_->mePostYearsIp})
-    entered |= !MoneyOfText(field->text()).IsZero();
-  entered |= ui_->meAppZ->text().trimmed().toUInt() > 0;
-  if (!entered) return true;
+  if (Context().FrameSwitching() || ui_->chbGrantingDeduct->isChecked() || !AnythingEntered(*ui_))
+    return true;
   const QString object = ui_->meObjectNaim->text().trimmed();
   return AskRemoval(
       object.isEmpty() ? QStringLiteral("Удалить сведения об имущественном вычете?")
@@ -117,11 +168,8 @@
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     if (qobject_cast<TMaskedEdit*>(field)) field->clear();
   }
-  const QDate first(2002, 1, 1);
-  ui_->dtpRegRightDate->setDate(first);
-  ui_->dtpBayDate->setDate(first);
-  ui_->meBeginningUsePrivilegeDate->setText(QStringLiteral("1999"));
-  ui_->updBeginningUsePrivilegeDate->SetPosition(1999);
+  for (const auto& date : DateFields(*ui_)) date.Control->setDate(FormDate());
+  ShowYear(*ui_, kFormYear);
 }
 
 void TfrConstructionDeduct::EnableAll() {
@@ -130,8 +178,7 @@
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     if (qobject_cast<TMaskedEdit*>(field)) SetInputEnabled(field, granted);
   }
-  for (QDateEdit* picker : {ui_->dtpRegRightDate, ui_->dtpBayDate})
-    SetInputEnabled(picker, granted);
+  for (const auto& date : DateFields(*ui_)) SetInputEnabled(date.Control, granted);
   ui_->updBeginningUsePrivilegeDate->setEnabled(granted);
   if (!granted) ui_->meAppZ->clear();
 }
